Several countdown and power-action checks would still pass if the behaviour they name were broken. A remaining time that never wraps at a day still shows the right text. The "no earlier tick" case is refused for other reasons too. Across midnight, the missed final second itself is not checked. Stand-by and hibernate cannot reveal a mix-up of suspend and force, a log-off request's kind goes unchecked, no selected power action is confirmed as selected, and the system clock is read only once per zone. Make these checks fail when that behaviour breaks, keeping what they verify today.

A check is only worth having if it fails when the thing it names goes wrong. Reading these tests with that question in mind, I find several that compare the right value but would also accept a wrong program. The program itself looks right as far as its declarations say, so the fault is in the tests. My aim is to make each weak check depend on the one fact that its comment or its function name claims.

The clearest case is the wrap of the remaining time. In `afterMode` the zero duration is checked through `FormatTime`, which expects "23:59:59". But `FormatTime` reduces its argument to one day itself, so it gives the same text for a wrapped and an unwrapped number. The comment says that a zero duration wraps to just under a day, yet the wrap that is observed may be the formatter's and not that of `RemainingMs`.

With numbers: the picker is 0, the start is 10:00:00 and now is 400 ms later. If `RemainingMs` forgot to wrap, it would return -400, and `FormatTime(-400)` would still read "23:59:59", so the present check would pass. Comparing the milliseconds with `kDayMs - 400`, which is 86,399,600, makes -400 fail at once. The correct program gives 86,399,600 and passes both comparisons.

The same blindness exists on the other side of the day. For a countdown of one minute started at 23:59:30 and read at 00:00:29.900, the plain subtraction gives 86,400,100 and the wrapped value is 100. Both format as "00:00:00". In `atMode`, a target of 08:00:00 read one second late gives -1,000 without the wrap and 86,399,000 with it, and both read "23:59:59". So I hold each reading in a local, compare its milliseconds first, and then compare its text.

I keep the text comparisons because they say what the user sees, and that is a separate fact from the number. I could drop `FormatTime` here and leave the text to the tests of the formatter, but then the statement that the first tick already reads "00:00:59" would be lost. The raw comparisons for two hours across midnight and for a target that is already past are good as they stand, so I leave them alone.

The raw value matters beyond this test. `CrossedZero` takes two remaining times and decides from whether the reading grew, and `TickReading` uses -1 in `remainingMs` to mean that there was no tick yet. A negative remaining time that leaked out of `RemainingMs` would be confused with that marker, while the displayed text would still look perfect.

The missed-second test has a similar problem. The case marked "no earlier tick" passes a default `TickReading{}` as the previous reading. That reading has the marker -1, but its picker and both of its clocks are zero as well, so it differs from the reading after it in those respects too. `MissedFinalSecond` must refuse when the target differs or when the clocks disagree, so the check would hold even if the marker were ignored.

I therefore copy `before`, set only `remainingMs` to -1, and ask again. I also assert that `AwakeBetween` accepts this pair, so that a refusal cannot come from the clocks. What remains to refuse it is the marker. The default reading keeps its own check, because it is the natural initial state. Next to it, the changed picker is covered but the changed mode is not, although the contract counts both as part of the same countdown, so I give the mode its own reading.

For midnight, only `AwakeBetween` is asked at present. The function that decides whether a missed final second may end a countdown is `MissedFinalSecond`, and it combines that answer with the crossing of zero. From `lateEvening`, two seconds before midnight, to one second past it, the wall clock advances 3,000 ms. If the monotonic clock also advances 3,000 ms, the final second was missed while awake and the answer must be true. If it advances only 400 ms, the machine slept for part of that time, and if it advances 30,000 ms, the wall clock was set back. Both of these must be refused. I name the three readings and ask both functions about each. The gaps between the two clocks are 0, 2,600 and 27,000 ms, none of them near the 1,000 ms tolerance, so I do not pin down whether that limit is inclusive.

In the power group, `AnyPowerSelected` is asserted only after the group has been cleared, so a version that always returned false would satisfy the check. `AnySelected` is asserted true while `PlaySoundSelected` is set, which says nothing about power flags. I assert the positive answer while restart is selected. Then, for each entry of `kPowerActions`, I start from an empty selection, select the action, expect both questions to answer yes, clear it, and expect both to answer no. A fresh `ActionSelection` in each round keeps one action from covering for another.

The requests have two gaps. A plain log-off expects `exitFlags` of 0, which is also the default of that field, so a log-off wrongly built as a power-state request could pass. Checking `kind` for shut down, restart and log off closes that. I do not compare whole `PowerRequest` values, although the type has `operator==`: its `force` field is documented only for power-state requests, and I do not want to fix what an exit request leaves in it.

The second gap is in how the inputs are paired. Stand-by is asked forced, so `suspend` and `force` are both true, and hibernate is asked unforced, so both are false. A function that copied its `force` argument into `suspend` would pass both checks. For an unforced stand-by that function would return `suspend` false, where true is required. Looping over both values of `force` for both actions includes this pair and the forced hibernate, and it still contains the two combinations that are checked today.

The system clock test makes a new `SystemClock` for each zone and reads it once. A new clock cannot have kept an offset yet, so its first reading probably always asks for one, and the kept offset is the part that stays untested. Reading the same clock three times reaches it. If a minute begins between two readings, the clock may ask for the offset again, but the expected time is the same, so the check stays valid. I take the expected time anew for each reading, keep the tolerance of one second with its wrap at midnight, and put the number of the reading into the failure message.

None of this needs a new include or a change to the program, since every function is already declared by the headers in use. What I expect follows from the declared contracts: a remaining time within one day, the same mode and target, and `suspend` true for stand-by and false for hibernate. The suite still has to be run to confirm that the implementation keeps to them. If one of the stricter checks failed there, it would point to a fault in the program that the present checks let through.

@@ -41,24 +41,32 @@
   }
 
   void afterMode() {
+    // FormatTime reduces its argument to one day by itself, so its text is the same for a remaining
+    // time that was never wrapped: the milliseconds are compared as well, here and in atMode.
     // The first tick after Start already reads 00:00:59.
-    QCOMPARE(FormatTime(RemainingMs(CountdownMode::After, M, 10 * H, 10 * H + 400)),
-             QStringLiteral("00:00:59"));
+    const int firstTick = RemainingMs(CountdownMode::After, M, 10 * H, 10 * H + 400);
+    QCOMPARE(firstTick, M - 400);
+    QCOMPARE(FormatTime(firstTick), QStringLiteral("00:00:59"));
     // Across midnight: start 23:00, two hours, at 00:30 half an hour remains.
     QCOMPARE(RemainingMs(CountdownMode::After, 2 * H, 23 * H, 30 * M), 30 * M);
     // Started at 23:59:30 for a minute: expires at about 00:00:30.
-    QCOMPARE(FormatTime(RemainingMs(CountdownMode::After, M, 23 * H + 59 * M + 30 * S, 30 * S - 100)),
-             QStringLiteral("00:00:00"));
+    const int nearExpiry = RemainingMs(CountdownMode::After, M, 23 * H + 59 * M + 30 * S, 30 * S - 100);
+    QCOMPARE(nearExpiry, 100);
+    QCOMPARE(FormatTime(nearExpiry), QStringLiteral("00:00:00"));
     // A zero duration wraps to just under a day and runs a day.
-    QCOMPARE(FormatTime(RemainingMs(CountdownMode::After, 0, 10 * H, 10 * H + 400)),
-             QStringLiteral("23:59:59"));
+    const int zeroDuration = RemainingMs(CountdownMode::After, 0, 10 * H, 10 * H + 400);
+    QCOMPARE(zeroDuration, kDayMs - 400);
+    QCOMPARE(FormatTime(zeroDuration), QStringLiteral("23:59:59"));
   }
 
   void atMode() {
     QCOMPARE(RemainingMs(CountdownMode::At, 8 * H, 0, 14 * H), 18 * H); // a past target means tomorrow
-    QCOMPARE(FormatTime(RemainingMs(CountdownMode::At, 8 * H, 0, 7 * H + 59 * M + 59 * S + 1)),
-             QStringLiteral("00:00:00"));
-    QCOMPARE(FormatTime(RemainingMs(CountdownMode::At, 8 * H, 0, 8 * H + S)), QStringLiteral("23:59:59"));
+    const int finalSecond = RemainingMs(CountdownMode::At, 8 * H, 0, 7 * H + 59 * M + 59 * S + 1);
+    QCOMPARE(finalSecond, 999);
+    QCOMPARE(FormatTime(finalSecond), QStringLiteral("00:00:00"));
+    const int secondLate = RemainingMs(CountdownMode::At, 8 * H, 0, 8 * H + S);
+    QCOMPARE(secondLate, kDayMs - S);
+    QCOMPARE(FormatTime(secondLate), QStringLiteral("23:59:59"));
     QCOMPARE(RemainingMs(CountdownMode::At, 2 * M, 0, 23 * H + 58 * M), 4 * M); // across midnight
   }
 
@@ -88,11 +96,28 @@
     TickReading otherTarget = after(1'700, 1'700);
     otherTarget.pickerMs = 0;
     QVERIFY(!MissedFinalSecond(before, otherTarget));
+    TickReading otherMode = after(1'700, 1'700);
+    otherMode.mode = CountdownMode::At;
+    QVERIFY(!MissedFinalSecond(before, otherMode));
     QVERIFY(!MissedFinalSecond(TickReading{}, after(1'700, 1'700))); // no earlier tick
-
+    // The empty reading differs in its picker and its clocks too; in this one the remaining time
+    // alone says that there was no earlier tick.
+    TickReading noTickYet = before;
+    noTickYet.remainingMs = -1;
+    QVERIFY(AwakeBetween(noTickYet, after(1'700, 1'700)));
+    QVERIFY(!MissedFinalSecond(noTickYet, after(1'700, 1'700)));
+
+    // From two seconds before midnight to one second past it; only the monotonic clock differs.
     const TickReading lateEvening{2 * S, CountdownMode::At, 0, kDayMs - 2 * S, 0};
-    QVERIFY(AwakeBetween(lateEvening, TickReading{kDayMs - 1'000, CountdownMode::At, 0, 1'000, 3'000}));
-    QVERIFY(!AwakeBetween(lateEvening, TickReading{kDayMs - 1'000, CountdownMode::At, 0, 1'000, 30'000}));
+    const TickReading awake{kDayMs - 1'000, CountdownMode::At, 0, 1'000, 3'000};
+    const TickReading asleep{kDayMs - 1'000, CountdownMode::At, 0, 1'000, 400};
+    const TickReading setBack{kDayMs - 1'000, CountdownMode::At, 0, 1'000, 30'000};
+    QVERIFY(AwakeBetween(lateEvening, awake));
+    QVERIFY(MissedFinalSecond(lateEvening, awake));
+    QVERIFY(!AwakeBetween(lateEvening, asleep));
+    QVERIFY(!MissedFinalSecond(lateEvening, asleep));
+    QVERIFY(!AwakeBetween(lateEvening, setBack));
+    QVERIFY(!MissedFinalSecond(lateEvening, setBack));
     QVERIFY(!AwakeBetween(TickReading{0, CountdownMode::At, 0, 10 * H, 0},
                           TickReading{0, CountdownMode::At, 0, 9 * H, 400})); // clock set back an hour
   }
@@ -104,12 +129,25 @@
     QVERIFY(s.ShutDownSelected);
     QCOMPARE(TogglePowerAction(s, PowerAction::Restart), QList<PowerAction>{PowerAction::ShutDown});
     QVERIFY(s.RestartSelected && !s.ShutDownSelected);
+    QVERIFY(s.AnyPowerSelected());
     QVERIFY(TogglePowerAction(s, PowerAction::Restart).isEmpty());
     QVERIFY(!s.AnyPowerSelected());
     QVERIFY(s.PlaySoundSelected);
     QVERIFY(s.AnySelected());
     s.PlaySoundSelected = false;
     QVERIFY(!s.AnySelected());
+
+    // Each power action counts as a selection by itself, with no sound set beside it.
+    for (const PowerAction action : kPowerActions) {
+      ActionSelection alone;
+      QVERIFY(TogglePowerAction(alone, action).isEmpty());
+      QVERIFY(alone.Power(action));
+      QVERIFY(alone.AnyPowerSelected());
+      QVERIFY(alone.AnySelected());
+      QVERIFY(TogglePowerAction(alone, action).isEmpty());
+      QVERIFY(!alone.AnyPowerSelected());
+      QVERIFY(!alone.AnySelected());
+    }
   }
 
   void wordsAndRequests() {
@@ -125,10 +163,22 @@
     QCOMPARE(RequestFor(PowerAction::Restart, true).exitFlags, 6u);
     QCOMPARE(RequestFor(PowerAction::LogOff, false).exitFlags, 0u);
     QCOMPARE(RequestFor(PowerAction::LogOff, true).exitFlags, 4u);
-    const PowerRequest standby = RequestFor(PowerAction::StandBy, true);
-    QVERIFY(standby.kind == PowerRequest::Kind::PowerState && standby.suspend && standby.force);
-    const PowerRequest hibernate = RequestFor(PowerAction::Hibernate, false);
-    QVERIFY(hibernate.kind == PowerRequest::Kind::PowerState && !hibernate.suspend && !hibernate.force);
+    // The flags of a plain log-off are zero, as they are by default: the kind has to be right too.
+    for (const PowerAction action : {PowerAction::ShutDown, PowerAction::Restart, PowerAction::LogOff}) {
+      QVERIFY(RequestFor(action, false).kind == PowerRequest::Kind::Exit);
+      QVERIFY(RequestFor(action, true).kind == PowerRequest::Kind::Exit);
+    }
+    // Both actions with and without force, so that suspend and force cannot stand in for each other.
+    for (const bool force : {false, true}) {
+      const PowerRequest standby = RequestFor(PowerAction::StandBy, force);
+      QVERIFY(standby.kind == PowerRequest::Kind::PowerState);
+      QVERIFY(standby.suspend);
+      QCOMPARE(standby.force, force);
+      const PowerRequest hibernate = RequestFor(PowerAction::Hibernate, force);
+      QVERIFY(hibernate.kind == PowerRequest::Kind::PowerState);
+      QVERIFY(!hibernate.suspend);
+      QCOMPARE(hibernate.force, force);
+    }
 
     ActionSelection s;
     QVERIFY(!SelectedPowerAction(s));
@@ -144,9 +194,13 @@
       qputenv("TZ", zone);
       tzset();
       const SystemClock clock;
-      const int expected = QTime::currentTime().msecsSinceStartOfDay();
-      const int gap = std::abs(clock.TimeOfDayMs() - expected);
-      QVERIFY2(std::min(gap, kDayMs - gap) < 1000, zone);
+      // A new clock has no offset yet; only the readings after the first can use the one it kept.
+      for (int reading = 1; reading <= 3; ++reading) {
+        const int expected = QTime::currentTime().msecsSinceStartOfDay();
+        const int gap = std::abs(clock.TimeOfDayMs() - expected);
+        QVERIFY2(std::min(gap, kDayMs - gap) < 1000,
+                 qPrintable(QStringLiteral("%1, reading %2").arg(QLatin1String(zone)).arg(reading)));
+      }
     }
     before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
     tzset();
